When the driver accepts the transmit-rate query but its report holds no rate for the chosen band or ad hoc rate mode, the rate box shows only "Auto", even if the adapter's supported set has usable rates. The user then cannot pick a fixed rate. The box should offer the supported rates in that case too, as it already does when the driver refuses the query.

`FillRateBox` has two sources of rates. It calls `QueryWL_UISupportTxRate` first and turns to `QueryWL_SupportedRate` only when the first answer is not 0. Filtering comes later, when `OfferedRates` reduces the report to what fits the band and the ad hoc rate mode. So the fallback is decided before anyone knows whether the report is of any use. An accepted report that starts with 0, or one whose rates are all filtered out, counts as a success and leaves `rates` empty.

Take a 2.4 GHz infrastructure network where the first query answers 0 with an all-zero report, while the supported set is 12, 24, 48 and the stored "DesiredRate" is "18", which is hexadecimal for 24. At present the supported set is never read, the box holds "Auto" alone, and the selection is 0. With the fallback decided after filtering, `rates` becomes 12, 24, 48, the box lists "6 Mbps", "12 Mbps" and "24 Mbps" after "Auto", and entry 2 is selected. The same happens on 5 GHz when the report names just the four 802.11b rates, because that band offers none of them.

I filter the first report as soon as it is accepted and let an empty `rates` trigger the second query. `rates` is cleared before the first query, so a refusal and a useless report look the same at that point and one condition covers both. Testing `report[0] == 0` would be shorter, but it misses a report that has codes for the other band only. Merging both sets is also possible, but then a driver that deliberately reports a short list would see it widened. As long as the report yields one usable rate, it alone decides the entries, as today.

The supported set goes through the same `OfferedRates` call, so the fallback cannot bring in a rate that the band or the ad hoc mode forbids. The buffer still has to be cleared before the second query, since it may now hold codes from an accepted report. An answer of -1 from `QueryWL_SupportedRate` leaves `rates` empty, so the box keeps "Auto" alone with selection 0. With `ListBand::None` no rate can be offered from either set, so I skip the second query there. The unit text is now looked up even when no rate follows, which changes nothing in the box. The settings dialog passes `rates` in and later compares stored rates with entries, so `rates` and the box must come from the same set, and they do.

Tests should pin an accepted but empty report with a usable supported set, and a report of 802.11b rates alone on 5 GHz with a supported set that has others. Each should check the entries, `rates` and the selection. Two more cases guard the limits: a report with one usable rate must not be extended from the supported set, and an empty report followed by -1 must still give "Auto" alone. The comment at the top also needs to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Builds the transmit-rate drop-down. FillRateBox asks the driver for a rate report, and
- * OfferedRates filters it by band and ad hoc rate mode. RateText turns each kept code into an
+ * OfferedRates filters it by band and ad hoc rate mode. When that leaves no rate, the adapter's
+ * supported set is filtered the same way instead. RateText turns each kept code into an
  * entry, while StoredRateSet and RateEntryForStoredSet choose the entry that the stored
  * "DesiredRate" names. The caller's SupportedRates is rewritten on every fill, so it lines up with
  * the entries after "Auto".
@@ -100,23 +101,25 @@
 
   std::array<std::uint8_t, VZ_RATE_SET_SIZE> report{};
   std::int32_t count = 0;
-  std::int32_t answer = sources.driver.QueryWL_UISupportTxRate(sources.adapter, report, count);
-  // A refused UISupportTxRate falls back to the supported set, read into a cleared buffer so no
-  // codes from the first query remain.
-  if (answer != 0) {
+  if (sources.driver.QueryWL_UISupportTxRate(sources.adapter, report, count) == 0) {
+    rates = OfferedRates(report, band, currentNetworkType, adhocRateMode);
+  }
+  // The supported set stands in for a refused UISupportTxRate and for a report without a usable
+  // rate. It is read into a cleared buffer so no codes from the first query remain. Without a
+  // band neither set can offer a rate.
+  if (rates[0] == 0 && band != ListBand::None) {
     report = {};
-    answer = sources.driver.QueryWL_SupportedRate(sources.adapter, report);
+    // With an answer of -1 rates stays empty, so the box holds only "Auto" and the selection
+    // below comes out as 0.
+    if (sources.driver.QueryWL_SupportedRate(sources.adapter, report) != -1) {
+      rates = OfferedRates(report, band, currentNetworkType, adhocRateMode);
+    }
   }
   const lang::CMultiLanguage& language = sources.language;
   dialog.ComboAdd(boxId, language.LoadLangString(lang::texts::BS_G_TxRate_Value_Auto));
-  // With an answer of -1 the box holds only "Auto" and rates stays empty, so the selection below
-  // comes out as 0.
-  if (answer != -1) {
-    rates = OfferedRates(report, band, currentNetworkType, adhocRateMode);
-    const std::u16string unit = language.LoadLangString(lang::texts::BS_G_TxRate_Value_Unit);
-    for (std::size_t k = 0; k < rates.size() && rates[k] != 0; ++k) {
-      dialog.ComboAdd(boxId, RateText(rates[k], unit));
-    }
+  const std::u16string unit = language.LoadLangString(lang::texts::BS_G_TxRate_Value_Unit);
+  for (std::size_t k = 0; k < rates.size() && rates[k] != 0; ++k) {
+    dialog.ComboAdd(boxId, RateText(rates[k], unit));
   }
   const auto stored = StoredRateSet(sources.store.ReadSettingString(config::key::DesiredRate));
   dialog.ComboSelect(boxId, RateEntryForStoredSet(stored, rates));
